The carry path for the left hand can be taken by halves. When the end point's y comes out too large, the hand stays put, but the shared walk values have already been overwritten with that path's numbers. The end point's x has no such check, so a long, nearly level path can overflow `int` on its way into `leftHandPos`.

Make the carry all or nothing: if the slope, the step count (too large in either direction) or the end point on either axis is unusable, the walk values and the hand both stay as they were. Ordinary carries must give the same results as today.

`carryPath` does three jobs in one run of statements: it derives a slope and a step count, stores them in the shared `WalkState`, and then works out where the left hand ends. The checks are spread between these jobs. The first one, on slope and step count, comes before any store. The second one, on `y`, comes after `walkSlope`, `walkSpan`, `walkDirY` and `walkDirX` have been assigned.

The comment above the function promises that a path whose slope or step count is not finite leaves the walk values as they were. It is silent about the `y` check, and there the code does something different: it returns with the new walk values stored and the old `leftHandPos` in place. The walk state then describes a path that the hand never took. `WalkState` is shared by the scenes, so a later reader of `walkSpan` or `walkSlope` cannot tell that the carry was refused.

The second weakness is the x coordinate. `y` is computed as a float and compared with `1e9f` before it is cast to `int`, which keeps that cast safe. `x` is computed directly as `from.x + 2 * unit * c * w.walkDirX` in `int` arithmetic, with no test at all. The product `2 * unit * c` is also formed in `int` inside the expression for `y`, so it can overflow before the `y` check is reached.

A concrete case shows it. Take `walkStep` 1, `walkStride` 3000, a start of (0, 0) and a target of (900000, 0). Then `dx` is 900004, `dy` is -1 and the slope is about 0.000001, so the step count is about 900000 and passes the limit of one million. `c` comes out as 450003, and `2 * unit * c` should be 2,700,018,000, which does not fit a 32-bit `int`. `walkDirY` is 0, so `y` is 0 and its check lets the path through. The result stored in `leftHandPos` is undefined behaviour.

The half-taken case needs a slanted path. With the same step and stride and a target of (600000, 600000), the slope is close to 1, the step count is about 600000 and the product is about 1.8 billion, which still fits. `y` is then about 1.8 billion as well, so the function returns at the `y` check. By that time the four walk values already hold the refused path. Under the new lines both examples leave the walk values and the hand untouched.

These inputs are extreme for a figure on a screen, but the start and target are scene positions, and the program reads such positions from position files. The function already guards against unreasonable step counts and unreasonable `y` values, so its intent is clear. I only want that intent to hold for the whole result.

The smallest fix would be to move the four assignments below the `y` check and add a matching check for `x`. That would work, but the order of statements would remain the only thing that keeps the state consistent, and the next check added in the wrong spot would bring the problem back. I prefer to split the calculation from the stores. `aimCarry` takes two points and a step length and returns a `CarryAim` or nothing. `carryEnd` takes the start, the aim and the stride and returns a point or nothing. Neither of them receives the `World`, so neither can leave anything half written.

`carryPath` then becomes the only place that writes. It asks for the aim, returns if there is none, asks for the hand's end point, returns if there is none, and only then stores the four walk values and `leftHandPos`. I use `std::optional` for both results because there is a single kind of refusal and the caller treats every refusal alike. An error code or a flag inside the struct would carry information that nothing uses.

For the arithmetic I widen to `long long` wherever two coordinates or a stride and a count are combined. The differences between target and start are formed in 64 bits before they become floats, and so is `reach`, which replaces `2 * unit * c`. With the step count limited to a million, `c` is at most about half a million, so even the largest `int` stride keeps `reach` far inside the 64-bit range. Any difference or product that fitted an `int` before converts to exactly the same float now, so the slope, the step count and `y` do not shift for ordinary input.

The limit for `x` is the one that `y` already has, one billion either way. I could allow `x` the full `int` range instead, but two different limits for one point would be hard to justify. The consequence is that an `x` between one billion and the top of the `int` range, which is stored today if `y` passes, is now refused. I accept that, because such a point is far outside any window.

The step count check also needs a small correction. It reads `steps > 1e6f`, so a large negative count passes it, and a negative count arises when `walkStep` is negative. A sufficiently negative value would make the cast to `int` undefined. I compare `std::fabs(steps)` with the same limit instead. Moderate negative counts still go through exactly as they do now, because I see no reason to give them a new meaning here.

The existing refusals stay. When `dx` is 0 the division gives an infinity or a NaN, and when `walkStep` is 0 the step count is infinite or NaN, so `std::isfinite` turns both away before anything is stored. The formula for `c` and the comment about going up from N/4 and back down also stay, since only the source of `n` changes. The old function comment has to be rewritten, because the promise now covers the end point and the hand as well as the slope and the step count.

An ordinary carry should come out the same. With `walkStep` 10, `walkStride` 5, a start of (100, 600) and a target of (500, 600), `dx` is 440 and `dy` is -10. The slope is about 0.0227 and the step count about 43.5, so the span is 43 and `c` is 23. The product is 230, the directions are 1 and 0, and the hand ends at (330, 600). Both the present and the new lines give these values.

A test should pin down that ordinary case, including all four walk values, so that the split cannot alter the results unnoticed. It should then set recognisable walk values and a recognisable `leftHandPos`, run the two extreme paths above, and expect every one of those values to be unchanged. A path with `dx` equal to 0 and one with `walkStep` 0 belong in the same test, with the same expectation. `carryLeftHand` returns early unless the turn is open, so the test has to start with `figureShown` at 0. I expect no caller to need a change, since `carryPath` keeps its name and its parameter.

@@ -1,7 +1,8 @@
 // The ball: a banded sphere at the object's picked point or at the tube figure's hand,
 // and the shared bookkeeping of the object scenes, among it the carry path of the left
-// hand (code 11), computed without drawing.
+// hand (code 11), computed without drawing and taken whole or not at all.
 #include <cmath>
+#include <optional>
 
 #include "gl_scenes/gl_drawers.h"
 #include "drawing/gl_pick.h"
@@ -16,9 +17,13 @@
 
 using scenes::CodeRow;
 using scenes::SceneContext;
+using scenes::ScreenPoint;
 
 constexpr long long ballWait = 180'000'000, handWait = 1'800'000;
 constexpr int ballRowLimit = 1000;  // a numeral value never draws more balls than this
+// A carry of more steps than this, or one that ends further out on either axis, is refused.
+constexpr float carryStepLimit = 1e6f;
+constexpr long long carryHandLimit = 1'000'000'000;
 
 
 void objectBall(World& world, float angle) {
@@ -79,31 +84,58 @@
     showFigure(world);
 }
 
+// What a carry walks by: the slope and step count of its aim, and its way on each axis.
+struct CarryAim {
+    float slope = 0;
+    int span = 0;
+    int dirX = 0, dirY = 0;
+};
+
+// The way along one axis: -1, 0 or 1.
+int directionTo(int from, int to) { return to < from ? -1 : (to > from ? 1 : 0); }
+
+// The aim from `from` at the point 4 steps to the right of `to` and one step above it; none
+// when the slope or the step count is not finite, or the count is past its limit either way.
+std::optional<CarryAim> aimCarry(ScreenPoint from, ScreenPoint to, int step) {
+    const float dx = static_cast<float>(static_cast<long long>(to.x) - from.x + 4LL * step);
+    const float dy = static_cast<float>(static_cast<long long>(to.y) - from.y - step);
+    const float slope = std::fabs(dy / dx);
+    const float steps = std::sqrt(std::fabs(dx * dx) + std::fabs(dy * dy)) /
+                        (static_cast<float>(step) * std::sqrt(1 + slope));
+    // A vertical path or no step length yet: no slope or step count to walk by.
+    if (!std::isfinite(slope) || !std::isfinite(steps) || std::fabs(steps) > carryStepLimit) return std::nullopt;
+    return CarryAim{slope, static_cast<int>(steps), directionTo(from.x, to.x), directionTo(from.y, to.y)};
+}
+
+// Where a carry along `aim` leaves the hand; none when that point is past the hand's limit.
+std::optional<ScreenPoint> carryEnd(ScreenPoint from, const CarryAim& aim, int stride) {
+    // Up from N/4 to N/2 - 1 and back down from N/2 to N/4: only the last point stays.
+    const int n = aim.span;
+    const int c = 2 * (n / 2 - n / 4) + 1;
+    const long long reach = 2LL * stride * c;
+    const long long x = from.x + reach * aim.dirX;
+    const float y = static_cast<float>(from.y) +
+                    static_cast<float>(reach) * aim.slope * static_cast<float>(aim.dirY);
+    if (x < -carryHandLimit || x > carryHandLimit) return std::nullopt;
+    if (std::fabs(y) > static_cast<float>(carryHandLimit)) return std::nullopt;
+    return ScreenPoint{static_cast<int>(x), static_cast<int>(y)};
+}
+
 // The carry path from the figure's place towards the second target, on the shared walk
-// values; a path whose slope or step count is not finite leaves them as they were.
+// values; a path without a usable aim or end leaves them and the hand as they were.
 void carryPath(World& world) {
     scenes::SceneState& s = world.scene;
     scenes::WalkState& w = s.walk;
-    const scenes::ScreenPoint from = s.subjectWalkEnd, to = s.actor2ObjectPos;
-    const float dx = static_cast<float>(to.x - from.x + 4 * w.walkStep);
-    const float dy = static_cast<float>(to.y - from.y - w.walkStep);
-    const float slope = std::fabs(dy / dx);
-    const float steps = std::sqrt(std::fabs(dx * dx) + std::fabs(dy * dy)) /
-                        (static_cast<float>(w.walkStep) * std::sqrt(1 + slope));
-    // A vertical path or no step length yet: no slope or step count to walk by.
-    if (!std::isfinite(slope) || !std::isfinite(steps) || steps > 1e6f) return;
-    w.walkSlope = slope;
-    w.walkSpan = static_cast<int>(steps);
-    w.walkDirY = to.y < from.y ? -1 : (to.y > from.y ? 1 : 0);
-    w.walkDirX = to.x < from.x ? -1 : (to.x > from.x ? 1 : 0);
-    // Up from N/4 to N/2 - 1 and back down from N/2 to N/4: only the last point stays.
-    const int n = w.walkSpan;
-    const int c = 2 * (n / 2 - n / 4) + 1;
-    const int unit = w.walkStride;
-    const float y = static_cast<float>(from.y) +
-                    static_cast<float>(2 * unit * c) * slope * static_cast<float>(w.walkDirY);
-    if (std::fabs(y) > 1e9f) return;
-    world.followUp.leftHandPos = {from.x + 2 * unit * c * w.walkDirX, static_cast<int>(y)};
+    const ScreenPoint from = s.subjectWalkEnd;
+    const std::optional<CarryAim> aim = aimCarry(from, s.actor2ObjectPos, w.walkStep);
+    if (!aim) return;
+    const std::optional<ScreenPoint> hand = carryEnd(from, *aim, w.walkStride);
+    if (!hand) return;
+    w.walkSlope = aim->slope;
+    w.walkSpan = aim->span;
+    w.walkDirX = aim->dirX;
+    w.walkDirY = aim->dirY;
+    world.followUp.leftHandPos = *hand;
 }
 
 void carryLeftHand(World& world, SceneContext&) {
